When stream_bin_link is given several bins and one pair cannot be linked, the call returns an error, but the pairs it has already linked stay linked. A branch that fails while it is being built also leaves its queue inside the producing bin, and stream_bin_create_src_pad has the same problem. A caller that gets an error should find the bins without the queues, tee pads and ghost pads that the failed call added. Otherwise a retry starts from a half-linked chain and leftovers pile up on long-lived producers. Error codes and successful links should stay as they are.

stream_bin_link works through the neighbouring pairs from the last one to the first. When a pair is refused, it already calls stream_bin_remove_pad_linked_src on that pair's ghost pad, so the refused branch does not stay on the producer. The same care is missing for the pairs that succeeded in earlier rounds. Nothing records their ghost pads, and once error is set the loop ends and only the bin references are released.

For the names a, b, c, the round with i = 3 links b to c and the round with i = 2 tries to link a to b. If the second link is refused, the present code logs "failed to link bins 0 -> 1" and returns the EFAULT code, which is 14. At that point a is clean, but b still has a queue, a tee request pad and a ghost source pad that is linked to c. With the new code the result is still 14 and the message is the same, but the branch from b to c is removed as well before the function returns.

create_branch has a smaller version of the same gap. It adds the queue to the bin first and then performs steps that can still fail, such as creating the ghost pad. Suppose gst_ghost_pad_new returns null. Today error becomes 14, queue_pad and tee are unreferenced, and the queue stays in the bin, linked to a tee pad that leads nowhere. No ghost pad is handed out in that case, so stream_bin_link has nothing to pass to stream_bin_remove_pad_linked_src. This cleanup therefore has to happen inside create_branch, which also covers stream_bin_create_src_pad.

The sequence that takes a queue off again already exists in stream_bin_remove_pad_linked_src: stop the queue, unlink it from the tee pad, release that request pad and remove the queue from its bin. I move it unchanged into a helper, remove_branch_queue, and call it from both functions. Copying it would be shorter to write, but the order matters, and releasing the request pad is easy to forget in a second copy. The helper accepts a queue whose sink pad has no peer, because the failure may be the link from the tee itself.

One detail in create_branch needs care. When stream_bin_add refuses the queue, the element may already be freed, so the pointer must not be used again. I set queue to null in the branch that sets error to 1. From then on, a non-null queue means that the bin really holds it, and the cleanup can test error and queue together. It runs after queue_pad is unreferenced and before the reference on tee is dropped, since the helper still needs the tee.

In stream_bin_link I collect the ghost pad of each successful pair in a vector and remove those branches after the loop if error is set. The alternative is to find them again through the consumers' sink pads, but that repeats lookups and could also hit a link that this call did not make. The removal runs before the bins are unreferenced, so the bins that own these pads are still held. Its return value is ignored on purpose, because the caller should get the first failure and stream_bin_remove_pad_linked_src logs its own.

Callers need no change. The video flow links "video_src", an encoder and a sender in a single call, so it is the case with an earlier pair to undo. If it removes those bins after an error, that should probably still work, because stream_bin_remove_source_tee_queue skips a sink pad without a peer. The call with only "video_src" and "video_snk_0" has a single pair, so it has no earlier pair to undo.

A test should link a, b and c where the pair a to b cannot be linked, for example because a probably fails without a "src_tee". It should expect 14, no source pad and no extra queue on b, and a sink pad on c without a peer. A second case should repeat the call once the obstacle is gone and expect 0. The existing link and remove cycle should keep passing, since it now runs through the shared helper.

@@ -24,8 +24,27 @@
     return name ? name : "NULL";
 }
 
+// Takes a branch's queue out of bin and gives the request pad that fed it back to tee. The queue
+// must be in the bin; it need not be linked to the tee yet.
+void remove_branch_queue(GstElement *bin, GstElement *tee, GstElement *queue)
+{
+    // Stopping the queue ends its streaming thread before its pads are unlinked.
+    gst_element_set_state(queue, GST_STATE_NULL);
+    // Unlinking alone keeps the tee's request pad: release it, or every stop leaves one more.
+    GstPad *queue_sink = gst_element_get_static_pad(queue, "sink");
+    GstPad *tee_pad = queue_sink ? gst_pad_get_peer(queue_sink) : nullptr;
+    if (tee_pad) {
+        gst_pad_unlink(tee_pad, queue_sink);
+        gst_element_release_request_pad(tee, tee_pad);
+        gst_object_unref(tee_pad);
+    }
+    if (queue_sink)
+        gst_object_unref(queue_sink);
+    gst_bin_remove(GST_BIN(bin), queue);
+}
+
 // Adds one branch to bin's "src_tee"; on success *ghost_out is the new ghost source pad (owned
-// by the bin).
+// by the bin). On failure the queue is taken out of the bin again.
 int create_branch(GstElement *bin, GstPad **ghost_out)
 {
     if (!bin)
@@ -38,8 +57,11 @@
     GstPad *queue_pad = nullptr;
     // Either failure becomes a plain 1, whatever code the callee gave. Each later step runs only
     // while error is 0, so the first failure is the one returned.
-    if (stream_create_element("queue", &queue, nullptr) || stream_bin_add(queue, bin))
+    if (stream_create_element("queue", &queue, nullptr) || stream_bin_add(queue, bin)) {
         error = 1;
+        // A refused queue may already be freed; from here on non-null means it is in the bin.
+        queue = nullptr;
+    }
     // Linking from the tee makes it hand out a new request pad, the one that
     // stream_bin_remove_pad_linked_src later releases.
     if (!error && !gst_element_link(tee, queue))
@@ -63,6 +85,8 @@
     // The ghost pad keeps its own hold on its target, so the local reference can go.
     if (queue_pad)
         gst_object_unref(queue_pad);
+    if (error && queue)
+        remove_branch_queue(bin, tee, queue);
     gst_object_unref(tee);
     return error;
 }
@@ -123,6 +147,8 @@
         bins.push_back(bin);
     }
     va_end(names);
+    // Ghost source pads of the pairs linked so far, each owned by its producer.
+    std::vector<GstPad *> branches;
     // Last pair first: the new consumer chain is complete before it meets the running producer.
     for (size_t i = bins.size(); !error && i >= 2; i--) {
         // For the names a, b, c the first round (i = 3) links b to c and the second (i = 2) links
@@ -141,7 +167,15 @@
             // The refused branch would stay on the producer for good: take it back.
             stream_bin_remove_pad_linked_src(ghost);
             error = KLOG(LOG_ERR, EFAULT, "failed to link bins %zu -> %zu", i - 2, i - 1);
+        } else {
+            branches.push_back(ghost);
         }
+    }
+    // All or nothing: a failed pair takes the pairs linked before it along. The first failure
+    // stays the result; a branch that does not come off is only logged.
+    if (error) {
+        for (GstPad *branch : branches)
+            stream_bin_remove_pad_linked_src(branch);
     }
     for (GstElement *bin : bins)
         gst_object_unref(bin);
@@ -207,19 +241,7 @@
     if (!error && !(tee = gst_bin_get_by_name(GST_BIN(parent), "src_tee")))
         error = KLOG(LOG_ERR, EFAULT, "could not get %s src_tee", name_of(parent));
     if (!error) {
-        // Stopping the queue ends its streaming thread before its pads are unlinked.
-        gst_element_set_state(queue, GST_STATE_NULL);
-        // Unlinking alone keeps the tee's request pad: release it, or every stop leaves one more.
-        GstPad *queue_sink = gst_element_get_static_pad(queue, "sink");
-        GstPad *tee_pad = queue_sink ? gst_pad_get_peer(queue_sink) : nullptr;
-        if (tee_pad) {
-            gst_pad_unlink(tee_pad, queue_sink);
-            gst_element_release_request_pad(tee, tee_pad);
-            gst_object_unref(tee_pad);
-        }
-        if (queue_sink)
-            gst_object_unref(queue_sink);
-        gst_bin_remove(GST_BIN(parent), queue);
+        remove_branch_queue(parent, tee, queue);
         gst_element_remove_pad(parent, pad);
     }
     if (tee)
